The damage-and-restore journey test runs on after one of its own steps has failed. If a table file cannot be overwritten, no file dialog asks for the archive, or a window does not show, the remaining steps still run. They then meet leftover window actions that refer to strings and flags that no longer exist, and the failures they report hide the real one.

A step that does not take place should end the journey there, with a message saying what went wrong. A wrong box text or row should still let the second damaged file be tried. What the test expects of the program stays as it is.

The journey is a chain: back up, damage a file, back up again, restore, read the rows, open the motor list. Each link only means something if the previous one happened. Today the helpers report a failure but the test body does not react to it. `Damage` contains an `ASSERT_TRUE`, and `ClickCommand` contains several assertions, but a fatal assertion in googletest only returns from the function it stands in. The body calls `Damage`, `Backup`, `Restore` and `ClickCommand` as plain statements, so it carries on with the next line.

The worst consequence comes from how window steps are queued. `Backup` hands `WhenShown` a lambda that captures by reference, including the `Archive` parameter, and the script keeps that lambda until a window of that name shows. If the command does not open `TForm242`, the lambda stays queued after `Backup` has returned. Inside the loop the argument is `FOut.Path() + "/after.zip"`, a temporary that dies at the end of that statement.

Take that input through the present lines. In the `Motor.tdbt` round the window does not show, the comparison with `c.Told` fails as a non-fatal `EXPECT_EQ`, and the loop goes on. In the `Motor!NYSZAM.tdbi` round `Backup` opens `TForm242`, and the steps waiting from the first round can run with a reference to a destroyed string. That is undefined behaviour in the test itself, and a crash there would look like a crash of the program. The motor list has the same shape: `listed` is local to one round, and `EXPECT_TRUE(listed)` lets the next round start while a lambda may still refer to it.

With the new lines, the first round stops inside the helper that opens the window. `shown` is still false after `ClickCommand` returns, so the fatal assertion reports that the window `TForm242` did not show, and `ASSERT_NO_FATAL_FAILURE` in the body ends the test. The queued steps still exist at that moment, but no later command of the journey can open a window that would run them. The script also reports unused actions when it ends, which is correct here.

I put this in one helper, `RunWindow`, because the backup, the restore and the motor list all need the same three things: note that the window showed, run the command, and insist on both. Capturing `Archive` by value would cure only the dangling string. Stale steps would still run in the wrong round, with the wrong archive, and the test would still continue past a missing window. Stopping addresses the cause for all three windows.

`Damage` has a second gap. It checks that the file opens, but `write` is buffered and the stream is closed by its destructor, so a failed write leaves no trace. The program would then meet an intact file, and the only symptom would be that the boxes differ from `c.Told`, which points at the program. I close the stream explicitly and assert that it is still good, since `close` sets the fail bit when the final flush fails. Both assertions name the path.

A concrete case is `Damage("Motor.tdbt", 0, 512)` when the file cannot be opened. At present the assertion fails, the body still queues an additional `IDOK`, and a backup of healthy tables runs. If that backup shows one closing notice, one of the two queued answers is left over for the restore, which queues another one itself. With the new lines the test ends at the open, with the path in the message, and nothing is queued or run afterwards.

`ChooseAndRun` needs a check between its two clicks. It queues a file name, clicks `SpeedButton1`, and then starts the run with `BitBtn2` whether or not a dialog asked for the file. Without the dialog, the run would use whatever archive the window already holds, and the queued name would wait for a later dialog. The script records each file dialog, so I compare the count before and after the click. If it was 0 it has to be 1, otherwise the run is not started. This assertion fires inside the window's steps, so it returns only from `ChooseAndRun`, but it is fatal, and `RunWindow` therefore passes it up to the body.

`SetUp` has two preconditions of the same kind. After `JourneyFixture::SetUp()` it stores motors even if the base set-up failed fatally, so I return first in that case. `TempDir` documents that `Path()` is empty when the directory could not be made, and in that case the archive path would become `/mentes.zip`, in the root of the file system. A fatal failure in `SetUp` keeps googletest from running the body, so one assertion there is enough.

I deliberately leave the comparisons of boxes and rows as `EXPECT_EQ`. They judge the program's answers, and a wrong text for the damaged table file says nothing against trying the damaged index. The price of the fatal checks is that the second file is not tried once a step of the first round has failed. I accept that, because a round that starts from a half-finished one proves nothing.

When every step takes place, the journey does what it does now: the same commands, the same archives, the same screenshots and the same expected texts. The motor list moves into `ExpectMotorsListed`, which keeps the row count of 3, the screenshot and the quiet check, and the old `listed` flag becomes the `shown` check. That also keeps a whole lambda out of a macro argument, where googletest would print it back as source text in the failure message.

There is no separate test to add, since the changed code is the test. What it has to pin down is that the existing journey still passes. The added checks should hold in a passing run: the script already reports unanswered dialogs and unused answers or actions as failures, so a run that passes today has shown its windows and used its queued file names. The new signature uses `std::function`, `std::initializer_list` and `std::u16string_view`, so I include their headers directly.

@@ -5,7 +5,10 @@
 // archive brings every row back.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/ExceptionHandler.h"
@@ -26,40 +29,72 @@
  protected:
   void SetUp() override {
     JourneyFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(FOut.Path().empty()) << "no directory for the archives";
     StoreMotors({u"M-1", u"M-2", u"M-3"}, [](tdb::components::TTdbTable& Motor) {
       Motor.FieldByName(u"GYART").SetAsString(u"Ganz");
     });
   }
   // Chooses the archive with the "..." button and starts the run; the
-  // closing notice is answered.
+  // closing notice is answered. No run starts when the button asked for no
+  // file: it would take whatever archive the window holds.
   void ChooseAndRun(TForm& Form, const std::string& Archive) {
+    const size_t asked = Script.FileDialogs().size();
     Script.QueueFile(std::filesystem::path(Archive).u16string());
     Click(Ctl<tvl::ui::TButton>(Form, u"SpeedButton1"));
+    ASSERT_EQ(Script.FileDialogs().size(), asked + 1) << "no dialog asked for " << Archive;
     Script.QueueAnswer(IDOK);
     Click(Ctl<tvl::ui::TButton>(Form, u"BitBtn2"));
   }
+  // Runs the menu command at the end of Path and does Steps in the window
+  // Name that it shows. Steps may refer to what lives only during this
+  // call, so a window that does not show is a fatal failure, as is a failed
+  // step: the caller stops there (ASSERT_NO_FATAL_FAILURE), before a later
+  // command could run the Steps still waiting.
+  void RunWindow(std::u16string_view Name, std::initializer_list<std::u16string_view> Path,
+                 const std::function<void(TForm&)>& Steps) {
+    bool shown = false;
+    WhenShown(Name, [&](TForm& form) {
+      shown = true;
+      Steps(form);
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickCommand(Path));
+    ASSERT_TRUE(shown) << "the window " << tvl::ui::test::Utf8(Name) << " did not show";
+  }
   void Backup(const std::string& Archive) {
-    WhenShown(u"TForm242", [&](TForm& form) {
+    RunWindow(u"TForm242", {u"Archiválás", u"Mentés"}, [&](TForm& form) {
       ChooseAndRun(form, Archive);
       ExpectGoesQuiet();
     });
-    ClickCommand({u"Archiválás", u"Mentés"});
   }
   void Restore(const std::string& Archive) {
-    WhenShown(u"TForm243", [&](TForm& form) {
+    RunWindow(u"TForm243", {u"Archiválás", u"Visszaállítás"}, [&](TForm& form) {
       ChooseAndRun(form, Archive);
       Shot(form, "restore-after-damage");
       ExpectGoesQuiet();
     });
-    ClickCommand({u"Archiválás", u"Visszaállítás"});
   }
-  // Overwrites Count bytes of the file from Offset on.
+  // The motor list opens and its grid shows Rows rows.
+  void ExpectMotorsListed(int Rows) {
+    RunWindow(u"TForm111", {u"Listázás", u"Motor", u"Áttekintés", u"Táblázatos"},
+              [&](TForm& form) {
+                auto& grid = Ctl<tvl::ui::TDBGrid>(form, u"DBGrid1");
+                EXPECT_EQ(grid.RowCount(), Rows);
+                Shot(form, "motor-grid-restored");
+                ExpectGoesQuiet();
+              });
+  }
+  // Overwrites Count bytes of the file from Offset on; a fatal failure when
+  // they do not reach the file.
   void Damage(const std::string& File, std::streamoff Offset, size_t Count) {
-    std::fstream file(DataDir() + "/" + File, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(file.is_open());
+    const std::string path = DataDir() + "/" + File;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     file.seekp(Offset);
     const std::string junk(Count, '\xA5');
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite " << path;
   }
   TempDir FOut{"tvl_journey_damage"};
 };
@@ -71,7 +106,7 @@
 TEST_F(DamageRestoreJourney, ADamagedMotorFileIsToldAndTheBackupBringsItsRowsBack) {
   tvl::ui::Application().OnException = tvl::app::MyExceptionHandler;
   const std::string archive = FOut.Path() + "/mentes.zip";
-  Backup(archive);
+  ASSERT_NO_FATAL_FAILURE(Backup(archive));
   ASSERT_TRUE(std::filesystem::exists(archive));
 
   struct Case {
@@ -88,27 +123,20 @@
         " The index NYSZAM does not exist"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
-    Damage(c.File, 0, 512);
+    // A step that did not take place ends the journey; a wrong text or row
+    // does not keep the next file from being tried.
+    ASSERT_NO_FATAL_FAILURE(Damage(c.File, 0, 512));
     size_t seen = Script.Boxes().size();
     Script.QueueAnswer(IDOK);
-    Backup(FOut.Path() + "/after.zip");
+    ASSERT_NO_FATAL_FAILURE(Backup(FOut.Path() + "/after.zip"));
     EXPECT_EQ(BoxesSince(seen), c.Told);
 
-    Restore(archive);
+    ASSERT_NO_FATAL_FAILURE(Restore(archive));
     EXPECT_EQ(BoxesSince(seen),
               std::vector<std::string>{"Eljárás Adatállományok visszaállítása megtörtént !"});
     EXPECT_EQ(EngineRows(u"Motor", u"NYSZAM", u"NYSZAM"),
               (std::vector<std::string>{"M-1", "M-2", "M-3"}));
-    bool listed = false;
-    WhenShown(u"TForm111", [&](TForm& form) {
-      listed = true;
-      auto& grid = Ctl<tvl::ui::TDBGrid>(form, u"DBGrid1");
-      EXPECT_EQ(grid.RowCount(), 3);
-      Shot(form, "motor-grid-restored");
-      ExpectGoesQuiet();
-    });
-    ClickCommand({u"Listázás", u"Motor", u"Áttekintés", u"Táblázatos"});
-    EXPECT_TRUE(listed);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotorsListed(3));
     EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{});
   }
 }
